TZ values that write a zone name in angle brackets, the POSIX form for names containing digits and signs, are misread. "<+03>-3" gives a zone three hours west of UTC instead of three hours east, named "<+0", with daylight time switched on. Many zones have only such numeric names, so their users cannot set TZ correctly. Accept bracketed names of letters, digits, plus and minus for both the standard and the daylight name, cutting a name at the 63 characters the zone state holds. Plain three-character names and malformed or empty brackets must read as they do today.

The TZ parse knows one shape of zone name: up to three characters, taken blindly. The standard name is the first three characters of the text, whatever they are, and the hours are expected right after them. The daylight name is copied the same way from whatever follows the offset. That suits "EST5EDT", but it has no notion of a delimiter around a name.

POSIX has a second way to write a name. A name that contains digits or a sign would run into the offset, so it goes between angle brackets, as in "<+03>-3". The brackets are not part of the name. Zones that have no customary abbreviation are written this way, so it is an ordinary value to find in an environment carried over from a UNIX system.

With "<+03>-3" the present loop stores "<+0" as the standard name and leaves the pointer at "3>-3". The check for a minus sign sees '3', so the zone is not marked as negative, and the hours read are 3 west of UTC, or 10800 seconds. The real offset, "-3", is never reached. The text left after the hours is ">-3", so st->daylight becomes the code of '>', which is 62, and the daylight name becomes ">-3".

So one well-formed value produces three wrong results: the offset has the wrong sign and is six hours away from the intended one, the name is a fragment, and daylight time is on for a zone that has none. Nothing signals the mistake, because every TZ text is accepted in some form. That makes it worth fixing in the parse itself rather than asking users to invent a three-letter name.

The daylight name needs the same treatment. In "<-03>3<-02>" the present code reads the offset correctly only by luck: the '3' left over from "<-03" happens to equal the real hours. The daylight name then comes out as ">3<". If I taught only the standard name about brackets, the daylight copy would still yield "<-0", so both sites have to understand the form.

Since both sites do the same job, I want one function that reads a name at a position, stores it and returns the position after it. The standard name uses the returned pointer to go on to the offset. The daylight name can ignore it, because what follows that name is ignored today as well. This also removes the two hand-written loops, which share the index i; the daylight loop could not stay as it is once the declaration of i goes away.

The recognition has to be strict, because any text is accepted today and I do not want to change more readings than necessary. A bracketed name counts only if the text starts with '<', holds at least one letter, digit, plus or minus, and then has '>' directly after those characters. For "<+03" without a closing bracket, for "<>" and for "<a b>3", the reader falls back to the first three characters, exactly as now. I prefer that to rejecting the text, since kiv_sys_tzparse returns void and has no way to report a failure.

I considered letting plain names run longer than three characters too, so that "AEST-10" would work without brackets. That would change the meaning of texts that are legal today: "ABCDEF" is currently the name "ABC" with the daylight name "DEF", and a longer plain name would swallow both. Brackets are explicit, so they avoid that ambiguity, and anyone who needs a four-letter name can write "<AEST>-10".

A bracketed name has no natural length limit, whereas the name buffers in kiv_tzstate are 64 bytes. The existing kiv_tz_copyname already stops at 63 characters, but it takes a NUL-terminated source, and a name inside brackets ends at '>'. I therefore move the bounded copy into a helper that takes a length and let kiv_tz_copyname call it with the length it finds. The limit comes from the size of the record's own array, with a static_assert that both name arrays are the same size, so the two cannot drift apart.

Cutting the name must not disturb the offset. The reader advances by the full length between the brackets plus the two brackets, not by the number of characters stored. A bracketed name of 70 letters followed by "5" therefore stores 63 letters and still reads 5 hours west. Returning a position based on the cut length would leave the remaining letters to be taken for the offset and then for a daylight name.

Reading past the end is not a concern in either branch. The scan inside the brackets stops at the terminating NUL because NUL is not among the accepted characters, and the plain branch uses strnlen with a limit of 3. The argument to isalnum goes through unsigned char, as isdigit already does in the digit skipper, so a byte above 127 is safe to pass.

With the new reader, "<+03>-3" stores "+03" and leaves the pointer at "-3". The minus check now fires, so the offset is 3 hours east, or -10800 seconds, and nothing is left for a daylight name: st->daylight is 0 and the daylight name is empty. "<-03>3<-02>" stores "-03", reads 3 hours west, and stores "-02" as the daylight name. There st->daylight is 60, the code of '<', which is non-zero as the flag requires.

When the text ends after the offset, the present code has a separate branch that empties the daylight name. The reader gives the same result for an empty rest, because strnlen returns 0 and only the terminator is written, so one call covers both cases. The daylight flag itself keeps its assignment, and the declared contract that the daylight bias stays as it was still holds, because I do not touch dstbias.

The program's tests already drive kiv_sys_tzparse with TZ texts, so the new cases belong there. They should pin down both examples above, a mixed text such as "CET-1<+02>", the 70-letter name with its offset, and the fallback for a missing '>', for "<>" and for a space inside the brackets. The comments at the top of the file and above the parse describe the accepted TZ format, so they need to mention the bracketed form as well.

@@ -5,7 +5,9 @@
  * Callers see kiv_emu_tzset load the C runtime's zone state (offset west of
  * UTC, daylight flag, daylight bias, the two zone names) from TZ or, without
  * TZ, from the Windows settings, so that the runtime's own localtime()
- * (and with it the call trace's stamps) follows the local zone.
+ * (and with it the call trace's stamps) follows the local zone. A zone name
+ * in TZ is three plain characters or, as POSIX writes names with digits and
+ * signs in them, any length between angle brackets: "<+03>-3".
  * kiv_emu_gettimeofday counts seconds since 1 January 1970 00:00 of the
  * *local* zone, and kiv_emu_localtime_r breaks a count down with no zone
  * offset at all, so the pair gives the local date and time and stays clear
@@ -40,6 +42,12 @@
  * number by it keeps both the weekday and the leap-year pattern. */
 static const int32_t kiv_days_400y = 146097;
 
+/* The longest zone name kept: a name buffer of the zone state less its NUL.
+ * One limit serves the standard and the daylight name. */
+static const size_t kiv_tz_namemax = sizeof(kiv_tzstate::stdname) - 1;
+static_assert(sizeof(kiv_tzstate::dstname) == sizeof(kiv_tzstate::stdname),
+              "both zone names have the same room");
+
 static int kiv_leap(int32_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -52,12 +60,21 @@
     return 365 * y + z / 4 - z / 100 + z / 400 - 477;
 }
 
-/* Bounded copy into a 64-byte zone-name buffer. */
-static void kiv_tz_copyname(char *to, const char *from)
-{
-    size_t n = strnlen(from, 63);
+/* Copies the n characters at from into a 64-byte zone-name buffer and ends
+ * them with a NUL; a name longer than the buffer holds is cut. The source
+ * needs no terminator of its own. */
+static void kiv_tz_copyspan(char *to, const char *from, size_t n)
+{
+    if (n > kiv_tz_namemax)
+        n = kiv_tz_namemax;
     memcpy(to, from, n);
     to[n] = '\0';
+}
+
+/* The same for a NUL-terminated name. */
+static void kiv_tz_copyname(char *to, const char *from)
+{
+    kiv_tz_copyspan(to, from, strnlen(from, kiv_tz_namemax));
 }
 
 /* ---- time-zone state ---------------------------------------------------- */
@@ -101,6 +118,44 @@
     return (int32_t)(uint32_t)(uint64_t)v;
 }
 
+/* The characters POSIX allows in a zone name between angle brackets. The
+ * text's NUL is none of them, so a scan over them ends with the text. */
+static bool kiv_tz_quotedchar(char c)
+{
+    return isalnum((unsigned char)c) || c == '+' || c == '-';
+}
+
+/* The length of the name in a "<name>" that starts at p, brackets not
+ * counted. 0 when there is no such name: no opening bracket, nothing between
+ * the brackets, another character among them, or no closing bracket. */
+static size_t kiv_tz_quotedlen(const char *p)
+{
+    if (*p != '<')
+        return 0;
+    p++;
+    size_t n = 0;
+    while (kiv_tz_quotedchar(p[n]))
+        n++;
+    return p[n] == '>' ? n : 0;
+}
+
+/* Reads the zone name at p into a 64-byte buffer and returns the position
+ * after it. A name in angle brackets is stored without them, and is passed
+ * over whole even when the buffer cuts it, so that the offset behind it is
+ * still found. Anything else is a plain name: the next three characters, or
+ * as many as the text still has. */
+static const char *kiv_tz_readname(const char *p, char *out)
+{
+    size_t n = kiv_tz_quotedlen(p);
+    if (n != 0) {
+        kiv_tz_copyspan(out, p + 1, n);
+        return p + 1 + n + 1;
+    }
+    n = strnlen(p, 3);
+    kiv_tz_copyspan(out, p, n);
+    return p + n;
+}
+
 static const char *kiv_tz_skipdigits(const char *p)
 {
     while (isdigit((unsigned char)*p))
@@ -111,6 +166,13 @@
 /* TZ reads "nnn[-]h[:m[:s]][ddd]": a three-character standard name, the hours
  * west of UTC (negative east), optional minutes and seconds, and a daylight
  * name whose mere presence turns daylight time on.
+ *
+ * Either name may instead stand between angle brackets, the POSIX form for
+ * names that hold digits or signs: "<+03>-3" is the zone "+03", three hours
+ * east, and "<-03>3<-02>" has the daylight name "-02". Such a name is made
+ * of letters, digits, '+' and '-', and is kept up to 63 characters. Brackets
+ * that are empty, not closed or hold anything else have no special meaning:
+ * the text then reads as plain three-character names.
  *
  * A TZ shorter than three characters is all name: it becomes the standard
  * name as it stands, and since nothing follows it the zone is UTC (offset 0)
@@ -118,12 +180,7 @@
  * parse never reads past the text's end. */
 void kiv_sys_tzparse(const char *tz, kiv_tzstate *st)
 {
-    size_t i = 0;
-    for (; i < 3 && tz[i] != '\0'; i++)
-        st->stdname[i] = tz[i];
-    st->stdname[i] = '\0';
-
-    const char *p = tz + i;
+    const char *p = kiv_tz_readname(tz, st->stdname);
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -147,13 +204,9 @@
     st->timezone = kiv_wrap32(offset);
 
     st->daylight = (unsigned char)*p;
-    if (st->daylight) {
-        for (i = 0; i < 3 && p[i] != '\0'; i++)
-            st->dstname[i] = p[i];
-        st->dstname[i] = '\0';
-    } else {
-        st->dstname[0] = '\0';
-    }
+    /* With nothing left of the text this stores an empty name. What follows
+     * the daylight name is not read. */
+    kiv_tz_readname(p, st->dstname);
 }
 
 /* A zone name in the ANSI code page, or empty when it has no exact form there. */
